The header tests say nothing about columns that stand in another order than their index order. The drop tests compare the returned number, but no test moves a column there and looks at the result. A mistake that mixes up a column's index and its position could therefore go unnoticed. Please cover moving a column, dropping one beside a target, crossing the edge of the fixed area, and right-to-left order. Also cover deleting and auto-sizing after a move, and finding columns by point or by step when one is hidden. Existing checks stay as they are.

The header keeps two notions of where a column is. Its index is its identity, and its position is its place from the left. As long as nobody moves a column the two numbers are equal, so code that uses one where it needs the other still gives the right answer. A test suite that only adds columns and leaves them in place cannot tell the two apart.

The drop test shows the gap best. Its comment says the result is the index the moved column ends up with, and it then compares values such as `DropPosition(1, 0, true)` with `0u`. That number is an intermediate result. The user cares whether column 1 really stands left of column 0 afterwards, and nothing there calls `SetPosition` with the number.

The cure is a group of cases that use order as their subject, plus a little support in the fixture. `AddColumns` makes one column per width, `Order` lists the indexes from left to right through `ColumnFromPosition`, `Lefts` lists the left edges by index, and `ColumnAt` asks which column is under an x coordinate. With these, a case compares one whole vector instead of four separate numbers, and a failure shows the complete wrong order at once.

I choose different widths, mostly 40, 60, 80 and 100, instead of the default 50. With equal widths, the set of left edges is the same in any order, and a column that got its neighbour's edge could be overlooked. With different widths, every left edge depends on exactly which columns stand before it.

The basic case moves column 0 to position 2. Starting from the order 0, 1, 2, 3, the expected order is 1, 2, 0, 3, and the left edges by index become 140, 0, 60 and 180. An implementation that swapped the two columns would give 2, 1, 0, 3 instead and fail. Moving column 3 to position 0 afterwards starts from an order that is already changed, so it also catches code that works only from the initial order. The total stays 280, because a move changes no width.

The same case checks the points on both sides of a section border. After the first move column 1 covers x from 0 to 59, so 59 must find column 1 and 60 must find column 2. At 140 column 0 begins, and at 180 column 3. A point at 400 lies outside both the columns and the 300-pixel tree, so the answer there is `InvalidColumn`, which is what the declaration promises for a point outside.

For drops I use a small table of dragged column, target, side and expected order. Each row asks `DropPosition` for the place, moves the column there and compares the order. It then moves the column back to the position equal to its index, which restores the starting order, so the rows are independent of each other. For the input 1, 0, before, the present check only sees the value 0, while the table also requires the order 1, 0, 2, 3.

One more drop starts from the order 1, 2, 0, 3 and drops column 3 before column 2. Column 2 has index 2 but stands at position 1, so the correct outcome is 1, 3, 2, 0. If the calculation used the target's index, column 3 would land at position 2, which gives 1, 2, 3, 0. This is the mix-up I most want to pin down, and it cannot show while index and position agree.

The fixed area needs care, because a moved column takes on the fixedness of its new neighbour. In the middle of the row there are two neighbours, and the declaration does not say which one counts. I therefore move only to the two ends, where there is a single neighbour. Column 3 moved to position 0 beside the fixed column 0 becomes fixed, and the fixed width grows from 40 to 140. Column 0 moved to the far end becomes a scrolling column, and 100 remains.

Deletion is where both numbers change together. From the order 1, 2, 0, 3, deleting column 2 leaves the old columns 1, 0 and 3, and the old column 3 is now called 2. The expected order is therefore 1, 0, 2 with left edges 60, 0 and 100 by index. The sort column follows from 3 to 2 and becomes `NoColumn` when it is deleted itself. I leave out the main column here, since "the first" could mean the first index or the first position, and that question deserves its own decision.

The auto-size rule names its column by index, so a move must not hand the rule to whichever column now stands in the old place. With three columns in a 300-pixel tree, column 1 gets 200. After it moves to the right end it must keep 200, and widening column 0 to 80 must bring it down to 170, with its left edge at 130. `IsAutoSized` confirms which column the rule belongs to.

Hiding is the opposite situation: the place in the order stays, but the column takes no room. With three columns of 50 and the middle one hidden, the order is still 0, 1, 2, while x = 50 finds column 2 and stepping in either direction passes over column 1. I do not check what stepping past the last column returns, because the declaration leaves that open.

Right to left, `OrderForLayout(true)` puts widths 40, 60 and 80 in the order 2, 1, 0 with left edges 140, 80 and 0. I check this, and the return to index order, before setting the tree's mode, so that these edges rest on the order alone. With `bdRightToLeft` set, `RTLOffset` must be 120 in a 300-pixel tree and 20 in a 200-pixel one, since the columns take 180.

I considered adding a move to the existing cases instead, but their expected numbers build on earlier statements, and a move in the middle would change the meaning of checks that are fine today. Separate cases keep those untouched. The expectations follow the declared contracts of the header and its columns, not their implementation, so the cases still have to be run against it. The fixture names `uint32_t` in a conversion, so the file includes `<cstdint>` itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace lazytree {
@@ -28,6 +29,28 @@
     TLazyTreeModel tree{&host};
     TVTHeader header{tree};
     TLazyTreeColumns& columns = header.Columns();
+
+    // Adds one column per width, from left to right.
+    void AddColumns(const std::vector<int>& widths) {
+        for (int width : widths)
+            columns.Add().SetWidth(width);
+    }
+    // The column indexes as they stand from left to right; a hidden column keeps its place.
+    std::vector<TColumnIndex> Order() const {
+        std::vector<TColumnIndex> order;
+        for (int position = 0; position < columns.Count(); ++position)
+            order.push_back(columns.ColumnFromPosition(static_cast<uint32_t>(position)));
+        return order;
+    }
+    // The left edges by column index, not in the order the columns stand in.
+    std::vector<int> Lefts() const {
+        std::vector<int> lefts;
+        for (int i = 0; i < columns.Count(); ++i)
+            lefts.push_back(columns[i].Left());
+        return lefts;
+    }
+    // The column under a point this far from the tree's left edge.
+    TColumnIndex ColumnAt(int x) const { return columns.ColumnFromPoint({x, 10}, true); }
 };
 
 TEST_F(HeaderTest, AutoResizeKeepsTheColumnAsWideAsTheTree) {
@@ -55,6 +78,22 @@
     columns[1].SetWidth(100);
     EXPECT_EQ(columns[0].Width(), 200);
     EXPECT_EQ(columns[1].Left(), 200);
+}
+
+TEST_F(HeaderTest, TheAutoSizeColumnKeepsTheRuleWhenItMoves) {
+    AddColumns({50, 50, 50});
+    header.SetAutoSizeIndex(1);
+    header.SetOptions(header.Options() + TVTHeaderOptions{hoAutoResize});
+    ASSERT_EQ(columns[1].Width(), 200);
+    columns[1].SetPosition(2);
+    EXPECT_EQ(Order(), (std::vector<TColumnIndex>{0, 2, 1}));
+    EXPECT_TRUE(header.IsAutoSized(1));
+    EXPECT_FALSE(header.IsAutoSized(2)) << "the rule names a column, not a place";
+    EXPECT_EQ(columns[1].Width(), 200);
+    // 300 less the 80 of column 0 and the 50 of column 2, which now stands before it.
+    columns[0].SetWidth(80);
+    EXPECT_EQ(columns[1].Width(), 170);
+    EXPECT_EQ(Lefts(), (std::vector<int>{0, 130, 80}));
 }
 
 // Deleting a column moves every index that names a later column down, and one that named it names none:
@@ -96,6 +135,22 @@
     EXPECT_EQ(deleted, (std::vector<TColumnIndex>{0, 0, 0})) << "the tree hears of each";
 }
 
+TEST_F(HeaderTest, DeletingAColumnKeepsTheOrderOfTheOthers) {
+    AddColumns({40, 60, 80, 100});
+    columns[0].SetPosition(2);
+    ASSERT_EQ(Order(), (std::vector<TColumnIndex>{1, 2, 0, 3}));
+    header.SetSortColumn(3);
+    // The column of 100 pixels is now called 2, but it still stands last.
+    columns.Delete(2);
+    EXPECT_EQ(Order(), (std::vector<TColumnIndex>{1, 0, 2}));
+    EXPECT_EQ(Lefts(), (std::vector<int>{60, 0, 100}));
+    EXPECT_EQ(columns[2].Width(), 100);
+    EXPECT_EQ(header.SortColumn(), 2);
+    columns.Delete(2); // the sort column
+    EXPECT_EQ(Order(), (std::vector<TColumnIndex>{1, 0}));
+    EXPECT_EQ(header.SortColumn(), NoColumn);
+}
+
 TEST_F(HeaderTest, ColumnOptionsTakeEffectAtOnce) {
     for (int i = 0; i < 3; ++i)
         columns.Add().SetWidth(150);
@@ -129,6 +184,19 @@
     EXPECT_EQ(columns[2].Width(), 300 - 99 - 150);
     columns[1].SetOptions(columns[1].Options() - TVTColumnOptions{coVisible});
     EXPECT_EQ(columns[2].Width(), 300 - 99);
+}
+
+TEST_F(HeaderTest, AHiddenColumnKeepsItsPlaceButIsPassedOver) {
+    AddColumns({50, 50, 50});
+    EXPECT_EQ(ColumnAt(50), 1);
+    EXPECT_EQ(columns.GetNextVisibleColumn(0), 1);
+    EXPECT_EQ(columns.GetPreviousVisibleColumn(2), 1);
+    columns[1].SetOptions(columns[1].Options() - TVTColumnOptions{coVisible});
+    EXPECT_EQ(Order(), (std::vector<TColumnIndex>{0, 1, 2}));
+    EXPECT_EQ(ColumnAt(49), 0);
+    EXPECT_EQ(ColumnAt(50), 2);
+    EXPECT_EQ(columns.GetNextVisibleColumn(0), 2);
+    EXPECT_EQ(columns.GetPreviousVisibleColumn(2), 0);
 }
 
 TEST_F(HeaderTest, AColumnWidthChangeIsReportedOnceItIsStored) {
@@ -210,6 +278,41 @@
     EXPECT_EQ(header.SortColumn(), 1);
 }
 
+TEST_F(HeaderTest, AMovedColumnShiftsTheOnesItPasses) {
+    // Different widths, so that each left edge tells which columns stand before it.
+    AddColumns({40, 60, 80, 100});
+    ASSERT_EQ(Lefts(), (std::vector<int>{0, 40, 100, 180}));
+    columns[0].SetPosition(2);
+    EXPECT_EQ(columns[0].Position(), 2u);
+    EXPECT_EQ(Order(), (std::vector<TColumnIndex>{1, 2, 0, 3}));
+    EXPECT_EQ(Lefts(), (std::vector<int>{140, 0, 60, 180}));
+    // A point finds the column that stands there now; a right edge belongs to the next column.
+    EXPECT_EQ(ColumnAt(59), 1);
+    EXPECT_EQ(ColumnAt(60), 2);
+    EXPECT_EQ(ColumnAt(140), 0);
+    EXPECT_EQ(ColumnAt(180), 3);
+    EXPECT_EQ(ColumnAt(400), InvalidColumn);
+    // The second move starts from the changed order.
+    columns[3].SetPosition(0);
+    EXPECT_EQ(Order(), (std::vector<TColumnIndex>{3, 1, 2, 0}));
+    EXPECT_EQ(Lefts(), (std::vector<int>{240, 100, 160, 0}));
+    EXPECT_EQ(columns.TotalWidth(), 280) << "a move changes no width";
+}
+
+TEST_F(HeaderTest, AMovedColumnTakesOnTheFixednessOfItsNeighbour) {
+    AddColumns({40, 60, 80, 100});
+    columns[0].SetOptions(columns[0].Options() + TVTColumnOptions{coFixed});
+    ASSERT_EQ(columns.GetVisibleFixedWidth(), 40);
+    // Both moves go to an end of the header, where a column has only one neighbour.
+    columns[3].SetPosition(0);
+    EXPECT_TRUE(columns[3].Fixed());
+    EXPECT_EQ(columns.GetVisibleFixedWidth(), 140);
+    columns[0].SetPosition(3);
+    EXPECT_FALSE(columns[0].Fixed());
+    EXPECT_EQ(columns.GetVisibleFixedWidth(), 100);
+    EXPECT_EQ(Order(), (std::vector<TColumnIndex>{3, 1, 2, 0}));
+}
+
 TEST_F(HeaderTest, DropPositionsFollowTheDirectionOfTheMove) {
     for (int i = 0; i < 4; ++i)
         columns.Add();
@@ -221,6 +324,48 @@
     EXPECT_EQ(header.DropPosition(3, 1, true), 1u);
     EXPECT_EQ(header.DropPosition(3, 1, false), 2u);
     EXPECT_EQ(header.DropPosition(1, 0, true), 0u);
+}
+
+TEST_F(HeaderTest, ADroppedColumnLandsBesideItsTarget) {
+    struct TDrop {
+        TColumnIndex dragged;
+        TColumnIndex target;
+        bool before;
+        std::vector<TColumnIndex> order;
+    };
+    const std::vector<TDrop> drops{
+        {0, 2, true, {1, 0, 2, 3}},  {0, 2, false, {1, 2, 0, 3}}, {3, 1, true, {0, 3, 1, 2}},
+        {3, 1, false, {0, 1, 3, 2}}, {1, 0, true, {1, 0, 2, 3}},
+    };
+    AddColumns({40, 60, 80, 100});
+    for (const TDrop& drop : drops) {
+        TLazyTreeColumn& column = columns[drop.dragged];
+        column.SetPosition(header.DropPosition(drop.dragged, drop.target, drop.before));
+        EXPECT_EQ(Order(), drop.order) << drop.dragged << " dropped on " << drop.target;
+        // Back to where it came from, so that each drop starts from the index order.
+        column.SetPosition(static_cast<uint32_t>(drop.dragged));
+        ASSERT_EQ(Order(), (std::vector<TColumnIndex>{0, 1, 2, 3}));
+    }
+    // Once the order has changed, the target's position counts and not its index: column 2 stands
+    // at position 1 here.
+    columns[0].SetPosition(2);
+    columns[3].SetPosition(header.DropPosition(3, 2, true));
+    EXPECT_EQ(Order(), (std::vector<TColumnIndex>{1, 3, 2, 0}));
+}
+
+TEST_F(HeaderTest, RightToLeftTheColumnsStandInReverseAtTheRightEdge) {
+    AddColumns({40, 60, 80});
+    columns.OrderForLayout(true);
+    EXPECT_EQ(Order(), (std::vector<TColumnIndex>{2, 1, 0}));
+    EXPECT_EQ(Lefts(), (std::vector<int>{140, 80, 0}));
+    columns.OrderForLayout(false);
+    EXPECT_EQ(Order(), (std::vector<TColumnIndex>{0, 1, 2}));
+    EXPECT_EQ(Lefts(), (std::vector<int>{0, 40, 100}));
+    // The columns take 180 pixels; the rest of the tree's width is left of them.
+    tree.SetBiDiMode(bdRightToLeft);
+    EXPECT_EQ(columns.RTLOffset(), 120);
+    host.Resize(200, 83);
+    EXPECT_EQ(columns.RTLOffset(), 20);
 }
 
 TEST_F(HeaderTest, SpringColumnsShareEveryChangeAndCarryTheFractions) {
